The memory benchmark promises the peak of runs on a fresh copy of the macro file, but a copy that could not be fully written goes unnoticed, and a peak left in the report by an earlier run can be read as the new one. Either way a wrong figure can look valid. Such a measurement should fail, and stderr should name the file when the copy cannot be written or the old report cannot be cleared.

The comment on leastPeak says that each peak belongs to a run of command on a fresh copy of text at file. The loop does not make sure of that. It streams text into a temporary std::ofstream and discards the stream, so a failed open, a short write or a failed flush in the destructor leaves no trace. The other input to the measurement, the report, has the same weakness: its path is file + ".peak", which is the same for every run and every command measured on that file, and nothing clears it before the next run. The only checks are that SpawnedProcess::run gives 0 and that a number can be read from report.

Suppose the first run removes a macro successfully, and the file then cannot be opened for writing. Today the second run starts on the already edited file. If the command exits with 0, its peak is accepted, although it worked on different input. With the check in place, leastPeak prints that it cannot write a fresh copy, names the file and returns -1 before the command starts. For the report, suppose run one leaves 7400 there and run two exits with 0 without writing it. Today 7400 is read again as the second peak. Once the old report is removed first, the read finds no file, the existing condition is true, and the result is -1. I expect the measuring program to report its own write failures through its exit status, but that still has to be checked, and the loop should not depend on it.

Writing the copy goes into a small helper, because the result is only known after the stream is closed. Testing the stream straight after the << would miss data that is still in the buffer. The helper therefore calls close explicitly and then asks good(), which covers a failed open, a failed write and a failed final flush alike. Comparing the file's size with text.size() afterwards would be a second, more roundabout test of the same thing.

For the report I use the fs::remove overload that takes a std::error_code. A missing report is not an error for it, so the very first run passes. The throwing overload would end the program with an uncaught exception, whereas this function already signals failure by returning -1. Since -1 is also what a failed run gives, the code that uses the result probably needs no change. Giving each run its own report name would avoid the stale value too, but it would leave more files behind, and reports from an earlier invocation could still be in the way.

When the copy is written and the report is cleared, the command, its arguments and the reading of the peak are as before. A test should pin down three cases: an unwritable file gives -1 without starting the command, a command that exits with 0 but writes no report gives -1 even when an old report exists, and a first run without any report succeeds.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -19,14 +20,35 @@
 namespace
 {
 
-// The least peak (KiB) of runs runs of command on a fresh copy of text at file, each measured by peak_memory.
+// Makes text the whole content of file; false when any of it could not be written.
+bool writeCopy(const std::string& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close(); // flushes, so that a late write error shows in the state
+    return out.good();
+}
+
+// The least peak (KiB) of runs runs of command on a fresh copy of text at file, each measured by peak_memory;
+// -1 when a copy cannot be written, an old report cannot be removed, or a run fails or reports no peak.
 long leastPeak(std::vector<std::string> command, const std::string& file, const std::string& text, int runs)
 {
     const std::string report = file + ".peak";
     command.insert(command.begin(), {BRANWICK_PEAK_MEMORY, report});
     long least = -1;
     for (int i = 0; i < runs; ++i) {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        if (!writeCopy(file, text)) {
+            std::fprintf(stderr, "plister_memory: cannot write a fresh copy to %s\n", file.c_str());
+            return -1;
+        }
+        // A report left by an earlier run must not pass for this run's.
+        std::error_code error;
+        fs::remove(report, error);
+        if (error) {
+            std::fprintf(stderr, "plister_memory: cannot remove the old report %s: %s\n", report.c_str(),
+                         error.message().c_str());
+            return -1;
+        }
         long peak = -1;
         if (SpawnedProcess::run(command) != 0 || !(std::ifstream(report) >> peak))
             return -1;
